The game tips dialog reads its translations once, while it is being built. If the interface language changes while the dialog exists, its heading, body text, check box and OK button stay in the old language. Calling the form's own `retranslateUi()` makes this worse, because it puts "TextLabel", "CheckBox" and "PushButton" in front of the user and renames the window to "Dialog".

The dialog should follow a language change in place, with the labels and the check box sized and positioned for their new texts. The window title, the state of the box and the stored setting must stay untouched by it.

The dialog has two sources of text. `retranslateUi()` runs at the end of `setupUi()` and fills the controls with form placeholders under the "QGameTipsDlg" context. The constructor then overwrites those placeholders with the real sentences, looked up under the "QObject" context. The second step happens once per dialog, so the real texts are fixed in whatever language is active at construction.

The function whose name promises a retranslation is therefore the one function that must not be called later, and the comment above it says so. With the present lines, calling `retranslateUi()` on a finished dialog turns the heading from "Game Recording Tips:" into "TextLabel", the button from "OK" into "PushButton" and the title into "Dialog". The cause is that the real texts live in the wrong place, so I move them to where Qt code expects them.

After the move, `retranslateUi()` looks up the four real texts, and a second call simply repeats the lookup in the current language. I keep the "QObject" context and the exact source strings, including the line breaks in the body text. A translation catalogue is keyed by both, so changing either would silently lose existing translations. The "QGameTipsDlg" lookups only ever produced placeholders that the constructor replaced, so nothing a user sees depends on them.

The window title needs separate treatment. The constructor sets it as a plain literal that never goes through `translate()`, so it has no translated form. I drop the "Dialog" title from `retranslateUi()` and leave the constructor's line alone. The finished dialog then has the same title as today, and a language change cannot disturb it. The function's `QDialog*` parameter is no longer used, but the signature stays because the header declares it, so I leave the parameter unnamed.

Something still has to call `retranslateUi()` at the right moment. Qt sends `QEvent::LanguageChange` to top-level widgets when a translator is installed or removed, and the usual place to react is an override of `changeEvent()`. The dialog's class declares no such override, and adding one would mean changing its header for a matter that is internal to this source file. A small `QObject` with an `eventFilter()` receives the same event and can live in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT` and no moc run.

The filter takes the dialog as its `QObject` parent, which settles its lifetime: it is destroyed along with the dialog, and nobody has to store a pointer to it. It reacts to one event type on one object and passes the result of `QObject::eventFilter()` back. That base version returns false, so the dialog still handles the event itself and can forward it to its child widgets as Qt normally does.

New texts alone are not enough, because the controls are sized to their contents. The constructor calls `adjustSize()` on both labels and on the check box, and the existing comment explains that the body text is placed by the heading's height. If a translated body runs to six lines where the English one has five, counting its blank line, a label that keeps its old height cuts off the last line. I gather the three `adjustSize()` calls in one helper, so that construction and retranslation measure in the same way, and the filter calls `resetControlLocation()` after it.

The helper takes the form type and not a list of `QWidget` pointers, for a concrete reason. `QZVCheckBox::adjustSize()` hides the non-virtual `QWidget` function, so a call through a `QWidget` pointer would run Qt's version and ignore the kit's own measuring. Going through `m_chkRemind` keeps the static type and so the right function. The OK button is left out of the helper because the constructor never calls `adjustSize()` on it today.

Measuring must also come after styling, since the 14 and 11 pixel sizes passed to `InitLabel()` affect the result. That is why I do not put the `adjustSize()` calls inside `retranslateUi()`: its first run comes from `setupUi()`, before any control has its look. In the constructor the helper runs once, after `InitCheckBox()`. `InitLabel()` still wants a text argument, so it gets the label's own `text()` back. One small difference is that `InitOKBtn()` now meets a button reading "OK" where it used to meet "PushButton". It probably takes its size from the button's look and not from the text, but this is worth checking.

The user's choice must survive all this. Neither `setText()` nor `adjustSize()` changes a check state or emits `clicked(bool)`, so `OnDontRemind()` does not run and `bWarningGameRecording` keeps its value. Suppose the user has ticked the box, so the setting is false, and a German translator is then installed. Under the present lines the box stays ticked and still reads "Don't remind me". Under the new lines it stays ticked and shows the German text, and the setting is still false.

If the new language has no entry for a string, `translate()` returns the English source, so the control shows readable English and not a placeholder. A language change that arrives while the dialog is hidden works the same way, because the filter does not look at visibility. The dialog itself is of fixed size and is not resized here, so a translation gets exactly the room it would have had if the dialog had been built in that language.

A test can install a small `QTranslator` subclass that answers for the "QObject" context, deliver `QEvent::LanguageChange` to the dialog and compare the four texts. It should also check that the window title, the check state and `bWarningGameRecording` are the same before and after, and that both labels match their `sizeHint()`. A second case should call `retranslateUi()` directly on a finished dialog with no translator and expect the heading to read "Game Recording Tips:". A last one should confirm that a freshly built dialog shows the same texts as today.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-size tips dialog whose check box mirrors, inverted, the general setting
- * bWarningGameRecording. setupUi() creates the controls with placeholder texts; the constructor
- * then styles them, sets the real texts and loads the box's state. A click on the box changes the
- * setting at once, whether or not OK follows. Positions come from resetControlLocation(), which
- * depends on the sizes the constructor has given the controls.
+ * bWarningGameRecording. setupUi() creates the controls with their texts; the constructor then
+ * styles them and loads the box's state. A click on the box changes the setting at once, whether or
+ * not OK follows. A language change while the dialog exists replaces the texts in place. Positions
+ * come from resetControlLocation(), which depends on the sizes the controls have by then.
  */
 #include "QGameTipsDlg.h"
 
@@ -15,6 +15,7 @@
 #include "QZVProjectSetting.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -34,21 +35,59 @@
     retranslateUi(dialog);
 }
 
-// The constructor replaces these placeholder control texts, so a later call would bring the
-// placeholders back.
-void Ui::QGameTipsDlg::retranslateUi(QDialog* dialog)
+// Looks the texts up in the current language and may be called again at any time. The window title
+// is not translated, so it is left to the constructor. The control sizes are not touched here: the
+// first call comes before the controls have their fonts.
+void Ui::QGameTipsDlg::retranslateUi(QDialog*)
 {
-    dialog->setWindowTitle(QCoreApplication::translate("QGameTipsDlg", "Dialog"));
-    m_labTip->setText(QCoreApplication::translate("QGameTipsDlg", "TextLabel"));
-    m_chkRemind->setText(QCoreApplication::translate("QGameTipsDlg", "CheckBox"));
-    m_btnOK->setText(QCoreApplication::translate("QGameTipsDlg", "PushButton"));
-    m_labText->setText(QCoreApplication::translate("QGameTipsDlg", "TextLabel"));
+    m_labTip->setText(QCoreApplication::translate("QObject", "Game Recording Tips:"));
+    m_chkRemind->setText(QCoreApplication::translate("QObject", "Don't remind me"));
+    m_btnOK->setText(QCoreApplication::translate("QObject", "OK"));
+    m_labText->setText(QCoreApplication::translate(
+        "QObject",
+        "1.Make sure the game process is started.\n\n2.When you hide or exit the game window, the program will "
+        "automatically end\nthe recording. To avoid this, please make sure that the specified window is\nnot "
+        "minimized or closed during recording."));
 }
 
 namespace {
 
 // May return null, so its users check the result first.
 QProjectSetting* settings() { return QProjectSetting::installed(); }
+
+// resetControlLocation() places the body text by the heading's height, so the controls have to fit
+// their texts before it runs.
+void fitControlsToTexts(const Ui::QGameTipsDlg& ui)
+{
+    ui.m_labTip->adjustSize();
+    ui.m_labText->adjustSize();
+    ui.m_chkRemind->adjustSize();
+}
+
+// Shows the dialog's texts in the new language when the translators change. The dialog owns it as
+// a child object.
+class LanguageFollower : public QObject
+{
+public:
+    explicit LanguageFollower(QGameTipsDlg* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::LanguageChange) {
+            m_dialog->retranslateUi(m_dialog);
+            fitControlsToTexts(*m_dialog);
+            m_dialog->resetControlLocation();
+        }
+        // The event is not consumed, so the dialog still handles it in its own way.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QGameTipsDlg* m_dialog;
+};
 
 } // namespace
 
@@ -61,32 +100,21 @@
     setStretchPolicy(NoStretch);
     setWindowTitle(QStringLiteral("Zenvora Screen Recorder"));
 
-    QInitCtrlStyle::InitLabel(m_labTip, 0, 0, 14, QCoreApplication::translate("QObject", "Game Recording Tips:"),
-                              false);
-    // resetControlLocation() places the body text by this label's height, so the label has to fit
-    // its text first.
-    m_labTip->adjustSize();
-    QInitCtrlStyle::InitLabel(
-        m_labText, 0, 0, 11,
-        QCoreApplication::translate(
-            "QObject",
-            "1.Make sure the game process is started.\n\n2.When you hide or exit the game window, the program will "
-            "automatically end\nthe recording. To avoid this, please make sure that the specified window is\nnot "
-            "minimized or closed during recording."),
-        false);
-    m_labText->adjustSize();
+    QInitCtrlStyle::InitLabel(m_labTip, 0, 0, 14, m_labTip->text(), false);
+    QInitCtrlStyle::InitLabel(m_labText, 0, 0, 11, m_labText->text(), false);
     QInitCtrlStyle::InitOKBtn(m_btnOK);
-    m_btnOK->setText(QCoreApplication::translate("QObject", "OK"));
     connect(m_btnOK, SIGNAL(clicked()), this, SLOT(accept()));
     QInitCtrlStyle::InitCheckBox(m_chkRemind);
-    m_chkRemind->setText(QCoreApplication::translate("QObject", "Don't remind me"));
-    m_chkRemind->adjustSize();
+    // Only now do the controls have the looks that decide how much room their texts take.
+    fitControlsToTexts(*this);
     const QProjectSetting* s = settings();
     // The box means the opposite of the setting: a warning that is on leaves it unticked. Without
     // a settings object it starts unticked.
     m_chkRemind->setChecked(s ? !s->q_general.bWarningGameRecording : false);
     // Connected after the initial setChecked(), so loading the state cannot write it back.
     connect(m_chkRemind, SIGNAL(clicked(bool)), this, SLOT(OnDontRemind(bool)));
+    // Deleted with the dialog, its parent.
+    new LanguageFollower(this);
 }
 
 QGameTipsDlg::~QGameTipsDlg() = default;
